A disabled ImageControl ignores the mouse, yet its picture is painted exactly as when it is active, so a user cannot tell that clicking is pointless. Show the picture in shades of grey while the control is disabled, with its transparency kept, and in full colour again once it is enabled.

paintEvent draws picture_ directly, either at (0, 0) or stretched over rect(), and neither branch looks at isEnabled(). Qt already withholds mouse events from a disabled widget, so the control goes dead without any visible sign. Qt also schedules a repaint when the enabled state changes, so only the choice of pixels to paint has to change.

I considered lowering the painter's opacity, which would be shorter. However, the control paints over whatever lies beneath it, and a half-transparent frame or background would let that show through. Removing the colour and keeping alpha avoids this. The grey version has to be a separate image, because screens such as AccountTabs draw through the reference from Picture(), and their colours must still be there when the control is enabled again. QImage is implicitly shared, so writing to a copy detaches it and leaves picture_ alone. I build the grey image on each paint of a disabled control instead of storing it, since a stored one could go stale after drawing through that reference.

The pixels are premultiplied, so no channel may exceed alpha. qGray gives a weighted average of the three channels, which can never be larger than the largest of them, so the result stays valid without unpremultiplying. An opaque red pixel (255, 0, 0) is painted as that same red today even when the control is disabled; it will become (87, 87, 87) with alpha 255. A premultiplied pixel (128, 0, 0) with alpha 128 will become (44, 44, 44) with alpha still 128.

isEnabled() is also false when a parent is disabled, so every picture in a disabled dialog turns grey, which matches the fact that none of them responds. A picture that is already grey will look the same in both states. A test should render a disabled control both one to one and magnified, check the grey value, then enable it and expect the original red.

@@ -6,6 +6,24 @@
 #include <QPainter>
 
 namespace vexil {
+
+namespace {
+
+// The picture without its colour, as a disabled control shows it. The grey of a premultiplied
+// pixel never exceeds its alpha, so the transparency can stay as it is.
+QImage Greyed(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 // Keeps a premultiplied ARGB image and paints it over the widget, either one to one or stretched
 // from a fixed design size. SurfaceSize() decides which size the image should have; Picture(),
@@ -81,12 +99,13 @@
 {
     if (picture_.isNull())
         return;
+    const QImage shown = isEnabled() ? picture_ : Greyed(picture_);
     QPainter painter(this);
     if (displayScale_ == 1.0 || picture_.size() == size()) {
-        painter.drawImage(0, 0, picture_);
+        painter.drawImage(0, 0, shown);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), picture_);
+        painter.drawImage(QRectF(rect()), shown);
     }
 }
 
